When a listener throws while it handles a model event, the listeners after it do not hear of the event. For operation end, entity erased, entity removed and model deleted this does lasting harm: a later listener may go on treating an operation as open, or keep a pointer to an entity or model that is gone. These four events should reach the remaining listeners even if an earlier one throws. The notifier should still receive the first exception, once the other listeners have been called. The other events should behave as they do today.

The Notify methods wrap their listener callbacks in lambdas and hand these to Dispatch. In NotifyOperationEnd the lambda is just a call to OnOperationEnd, and NotifyModelDeleted has the same form with OnModelDeleted. None of these lambdas catches anything, so an exception from a listener goes straight into the walk over the list. I take it that Dispatch does not catch it either, because the test that expects std::runtime_error from a kEntityChanged event relies on the exception getting out. The walk therefore ends at the listener that threw, and the listeners behind it miss the event.

How much that matters depends on the event. A listener that misses a change or a creation holds stale information, which a later event may put right. A listener that misses the end of something usually gets no second chance. OnOperationEnd closes what OnOperationStart opened, OnEntityErased and OnEntityRemoved say that an entity is leaving, and OnModelDeleted is the last event about a model. The listener that misses one of them has done nothing wrong. It only stands behind the one that failed.

The situation is realistic, because a model with undo registers its contributor manager as a listener first and itself second. If the contributor manager throws in OnOperationEnd, the model does not get the event for its own undo log. The order of registration then decides who is told, and no listener can protect itself against that.

I want these four events to run through the whole list, keep the first exception, and throw it again when the walk is over. Swallowing the exception is not an option, since the notifier learns of the failure today and must go on learning of it. The simplest alternative is to catch inside Dispatch for every event. That would also change creation, change, addition, reset and the start of an operation, where stopping at the first failure is reasonable: when a listener objects to a start, telling more listeners about it does not help. The choice therefore belongs to the individual Notify methods.

Dispatch is declared in the header with a single parameter, so I leave its signature alone and put the policy into the callable it receives. A small file-local class, FirstFailure, has a Run method that calls the callback inside a try block and stores std::current_exception() if nothing is stored yet. Its Rethrow method passes a stored exception to std::rethrow_exception and does nothing when there is none. The only new dependency is the standard header for std::exception_ptr.

Rethrow has to come after Dispatch has returned, not at the end of the walk inside it. The comment at the top of the file says that the end of the outermost dispatch applies the queued additions and removals. If the exception leaves only after that, a handler around an outermost notification finds the list settled. A listener that removes itself and then throws is treated like any other: its removal is queued, and its exception is kept.

In NotifyEntityEvent two of the four events share a Dispatch call with events that should keep their behaviour. Erased shares one with created and changed, and removed shares one with added. I do not split the cases. Only the erased and removed branches go through Run, while the other branches call the listener directly, so an exception from them still leaves the walk at once. For them the FirstFailure object stays empty, and Rethrow has no effect.

Take three listeners A, B and C, where B throws std::runtime_error, and a call to NotifyOperationEnd(3, 7, 0x100). At present A and B are called, the exception gets out, and C never hears that the operation ended. With the new behaviour C also receives 3, 7 and 0x100, and then the same std::runtime_error reaches the notifier. For kEntityChanged with the same three listeners nothing differs: B throws, the exception gets out, and C is not called.

If B and C both throw, the notifier receives B's exception, which is also the one it receives today. C's exception is dropped, because only one can be passed on, and the comment on Run should say so. Nested events need no special handling. If a callback sends one of these four events itself and a listener throws, the inner notification finishes its walk and then throws into that callback. If the outer event is one of the four as well, its own FirstFailure keeps that exception like any other.

Tests should place a throwing listener in front of a recording one and check, for each of the four events, that the recorder is called with the right arguments and that the exception type still gets out. One test with two throwing listeners should pin down that the first exception wins, and another should check that a removal queued during such an event has been applied by the time the exception is caught. A kEntityAdded or kEntityChanged case should confirm that the recorder is still not called there. It also has to be checked whether NotifyModelDeleted is ever called from a destructor, where an exception is already a problem today and stays one.

@@ -4,15 +4,50 @@
  * while a depth counter is raised. As long as that counter is above zero, Add and Remove only
  * queue their change, and the end of the outermost dispatch applies both queues together. Nested
  * events therefore walk the same list, unless a callback clears it.
+ *
+ * An exception of a listener ends the dispatch and reaches the notifier. The events that end
+ * something (operation end, entity erased, entity removed, model deleted) are the exception: they
+ * go on to the remaining listeners first, and the notifier gets the first exception afterwards.
  */
 #include "model/core/db_listener_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/utils/mfc/object.h"
 #include "model/core/db_listener.h"
 #include "model/core/entity.h"
 #include "model/core/vellomar_model.h"
+
+namespace {
+
+// Lets an event reach the remaining listeners although one of them throws. Meant for the events
+// that end something: a listener that misses one may wait for an operation that is over, or keep a
+// pointer to an entity or a model that is gone.
+class FirstFailure {
+ public:
+  // Runs one listener callback and keeps its exception, so that the dispatch loop goes on. Those
+  // after the first are dropped, since only one can be passed on to the notifier.
+  template <class Callback>
+  void Run(Callback&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // To be called once Dispatch has returned: the pending changes of an outermost dispatch are
+  // applied by then. Does nothing when no callback threw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CDBListenerList::Add(CDBListener* listener) {
   if (depth_ > 0) {
@@ -83,7 +118,11 @@
 }
 
 void CDBListenerList::NotifyOperationEnd(int32_t kind, int32_t code, int32_t flags) {
-  Dispatch([&](CDBListener* listener) { listener->OnOperationEnd(kind, code, flags); });
+  FirstFailure failure;
+  Dispatch([&](CDBListener* listener) {
+    failure.Run([&] { listener->OnOperationEnd(kind, code, flags); });
+  });
+  failure.Rethrow();
 }
 
 void CDBListenerList::NotifyEntityEvent(int32_t event, mirova::mfc::CObject* object, IEntityContainer* container) {
@@ -93,27 +132,31 @@
     case kEntityChanged:
     case kEntityErased: {
       CEntity* entity = DynamicDowncast<CEntity>(object);
+      FirstFailure failure;
       Dispatch([&](CDBListener* listener) {
         if (event == kEntityCreated) {
           listener->OnEntityCreated(entity);
         } else if (event == kEntityChanged) {
           listener->OnEntityChanged(entity);
         } else {
-          listener->OnEntityErased(entity);
+          failure.Run([&] { listener->OnEntityErased(entity); });
         }
       });
+      failure.Rethrow();
       break;
     }
     case kEntityAdded:
     case kEntityRemoved: {
       CEntity* entity = DynamicDowncast<CEntity>(object);
+      FirstFailure failure;
       Dispatch([&](CDBListener* listener) {
         if (event == kEntityAdded) {
           listener->OnEntityAdded(entity, container);
         } else {
-          listener->OnEntityRemoved(entity, container);
+          failure.Run([&] { listener->OnEntityRemoved(entity, container); });
         }
       });
+      failure.Rethrow();
       break;
     }
     case kModelReset: {
@@ -132,5 +175,9 @@
 }
 
 void CDBListenerList::NotifyModelDeleted(CVellomarModel* model) {
-  Dispatch([&](CDBListener* listener) { listener->OnModelDeleted(model); });
+  FirstFailure failure;
+  Dispatch([&](CDBListener* listener) {
+    failure.Run([&] { listener->OnModelDeleted(model); });
+  });
+  failure.Rethrow();
 }
